When the user is asked for a name for a new global snapshot, the suggested name may already belong to another snapshot, and both prompts accept a typed name that is taken. Recall by name only ever reaches the first snapshot with a name, so the second one cannot be recalled that way. A name confirmed at the new or rename prompt should end up distinct, with a number added or counted up if it is taken, and the suggestion should be free too. Confirming a rename unchanged, names passed in by callers, and names loaded from a project must stay exactly as they are.

addNewSnapshot builds its suggestion from snapshots.size() + 1 and nothing else. The comment beside it admits that the result may equal a name already in use. Whatever askForName leaves in name is then used as it stands. renameSnapshot does the same with its own prompt: it offers the current name, and any other text the user confirms is set without a look at the other snapshots.

This matters because of recallSnapshotByName. It walks the list, compares with ==, and returns at the first match. If two snapshots are both called "Verse", the later one can never be recalled by name. The OSC controller recalls snapshots through exactly this method, with a string from the incoming message, so a performer who accepts the suggestion without checking can end up with a snapshot that an OSC command never reaches.

The collision needs no unusual typing. Suppose the list holds "Snapshot 1" and "Snapshot 3", because the one between them has been removed. The count is 2, so the present code suggests "Snapshot 3", and pressing OK creates a second snapshot of that name. With the new lines the suggestion becomes "Snapshot 4". If the list holds "Snapshot 1" and "Snapshot 2", the count still gives "Snapshot 3", which is free, so the user sees the same suggestion as today.

I put the rule into two small functions in the anonymous namespace. isNameInUse answers whether a snapshot in the array has exactly a given name, and makeFreeName returns the wanted name, or a numbered variant if it is taken. They take the array as a parameter, so the class declaration stays as it is. The comparison is the same exact, case-sensitive one that recallSnapshotByName uses. "verse" and "Verse" therefore remain two different names, which is right, because recall by name tells them apart as well.

For the numbering I want results that a user would have typed. A taken "Verse" becomes "Verse 2", and if that is taken as well, "Verse 3". A taken name that already ends in a space and a number counts on from that number, so "Snapshot 3" leads to "Snapshot 4" and not to "Snapshot 3 2". Digits that follow a letter directly are treated as part of the name: a taken "Song7" becomes "Song7 2". A very long run of digits is also treated as part of the name, since converting it to an int could overflow. I set that limit at six digits.

One alternative is to show the prompt again until the answer is free. That needs some explanation on screen, because a prompt that simply reappears looks like a fault, and it would loop for ever against any prompt implementation that keeps giving the same answer. Refusing the name and adding nothing would throw away the user's request. Adding a number always finishes: the list is finite, so counting upwards reaches a free number, and the user can rename the snapshot afterwards.

I also considered enforcing distinct names on every path, including a name passed to addNewSnapshot by code. I decide against it. A caller that passes a name expects to find that name on the snapshot, and silently changing it would alter what existing callers get. The new call sits inside the branch for an empty givenName, so an explicit name is used unchanged, even when it duplicates another one.

Loading is the other source of duplicates. A project may contain two snapshots with the same name, and cues or external controllers may be set up around those names. readFromValueTree therefore keeps each name as the snapshot read it, and I only note this there. For the same reason the first-match rule in recallSnapshotByName has to stay. Its comment now says where duplicates can still come from, so that nobody concludes the rule has become unnecessary.

Renaming needs one extra argument: the snapshot being renamed must not count as a competitor. Take a list with "Verse" and "Verse 2", where the user renames the second one to "Verse". The present code produces two snapshots called "Verse". With the new lines "Verse" is taken, the first candidate is "Verse 2", and its only holder is the snapshot being renamed. That candidate is therefore free, and the snapshot keeps "Verse 2". Without the exception it would become "Verse 3", which would look arbitrary.

A rename confirmed without any change is a special case. If a loaded project already has two snapshots called "Verse" and the user opens the prompt on one of them and presses OK, the name should not change by itself. I compare the answer with the current name first and look for a free one only when they differ. The rest of renameSnapshot still runs as before, so the name is set and globalSnapshotsChanged goes out in this case too.

In addNewSnapshot I check twice, once for the suggestion and once for the answer. The first check makes the offered text sensible, and the second covers whatever the user typed instead. The second check also helps if the list changes while the prompt is open, which is probably possible as long as the prompt runs a message loop. An empty answer is passed through untouched, since a bare number would not be a better name. Cancelling still returns before anything is added or renamed.

Tests should use a prompt that answers with set text. They should pin down the suggestion "Snapshot 4" for the list with "Snapshot 1" and "Snapshot 3", a typed "Verse" becoming "Verse 2" and then "Verse 3", and the rename of "Verse 2" to a taken "Verse" leaving "Verse 2". Two further cases protect what must not move: addNewSnapshot ("Verse") called twice gives two snapshots of that exact name, and a rename confirmed unchanged keeps a duplicate name. A recall by name after a prompted duplicate should then make the second snapshot active through its numbered name.

@@ -5,7 +5,9 @@
  * in recallSnapshot, the same method that recalls by id or name use. triggersChanged ties the
  * queue, the matching flag and the timer to whether triggers exist, so code that adds or removes
  * triggers has to call it afterwards. Triggers and the active marker refer to snapshots weakly,
- * because the list owns the snapshots and may delete them at any time.
+ * because the list owns the snapshots and may delete them at any time. Recall by name reaches
+ * only the first snapshot of a name, so a name confirmed at a prompt is numbered when another
+ * snapshot has it already; names given in code or read from a project are kept as they are.
  */
 #include "library/snapshots/GlobalSnapshotList.h"
 #include "base/ProgramSettings.h"
@@ -41,6 +43,49 @@
     return core != nullptr ? &core->getMidiHandler() : nullptr;
 }
 
+/** Whether a snapshot other than ignored (which may be null) has exactly
+    this name.  Case matters, as it does when recalling by name. */
+bool isNameInUse (const juce::OwnedArray<GlobalSnapshot>& snapshots, const juce::String& name,
+                  const GlobalSnapshot* ignored)
+{
+    for (auto* snapshot : snapshots)
+        if (snapshot != ignored && snapshot->getName() == name)
+            return true;
+    return false;
+}
+
+/** The wanted name when it is free, else the next free numbered one:
+    "Verse" gives "Verse 2", and "Snapshot 3" gives "Snapshot 4".  The
+    ignored snapshot (the one being renamed, or null) does not count as
+    having a name.  An empty name is returned as it is. */
+juce::String makeFreeName (const juce::OwnedArray<GlobalSnapshot>& snapshots, const juce::String& wanted,
+                           const GlobalSnapshot* ignored)
+{
+    if (wanted.isEmpty() || ! isNameInUse (snapshots, wanted, ignored))
+        return wanted;
+
+    // More digits than this are taken as part of the name, so the number always fits an int.
+    constexpr int maxNumberDigits = 6;
+
+    auto stem = wanted + " ";
+    int number = 2;
+
+    // Only a number set off by a space is counted up; the digits of "Song7" belong to the name,
+    // which becomes "Song7 2".
+    const auto withoutDigits = wanted.trimCharactersAtEnd ("0123456789");
+    const auto digits = wanted.substring (withoutDigits.length());
+    if (digits.isNotEmpty() && digits.length() <= maxNumberDigits && withoutDigits.endsWithChar (' '))
+    {
+        stem = withoutDigits;
+        number = digits.getIntValue() + 1;
+    }
+
+    // Ends at the latest when every snapshot's name has been passed.
+    while (isNameInUse (snapshots, stem + juce::String (number), ignored))
+        ++number;
+    return stem + juce::String (number);
+}
+
 /** The stored bytes as one whole MIDI message: a channel or system message
     of exactly its length, or a system-exclusive message from F0 to F7.
     Anything else would let the matching read past the bytes. */
@@ -162,11 +207,15 @@
     if (name.isEmpty())
     {
         // The suggestion counts from one, so with two snapshots present the prompt opens with
-        // "Snapshot 3". It comes from the count alone and may equal a name already in use; names
-        // are not required to be unique.
-        name = "Snapshot " + juce::String (snapshots.size() + 1);
+        // "Snapshot 3", or with the next free number when that name is in use, as can happen after
+        // a removal.
+        name = makeFreeName (snapshots, "Snapshot " + juce::String (snapshots.size() + 1), nullptr);
         if (! PromptService::get().askForName (TRANS ("New Global Snapshot"), TRANS ("Snapshot Name:"), name))
             return nullptr;
+
+        // The user may have typed a name that is taken. A name given by the caller does not come
+        // through here and is used unchanged.
+        name = makeFreeName (snapshots, name, nullptr);
     }
 
     // The list owns the object from here on. The filter is copied before anyone is told, but the
@@ -197,8 +246,9 @@
 
 void GlobalSnapshotList::recallSnapshotByName (const juce::String& name)
 {
-    // With duplicate names the first in list order wins. An unknown name changes nothing and sends
-    // no notice.
+    // With duplicate names the first in list order wins. The prompts avoid duplicates, but names
+    // given in code and names read from a project can still repeat. An unknown name changes
+    // nothing and sends no notice.
     for (auto* snapshot : snapshots)
         if (snapshot->getName() == name)
             return recallSnapshot (snapshot);
@@ -236,6 +286,12 @@
         name = snapshot->getName();
         if (! PromptService::get().askForName (TRANS ("Rename Global Snapshot"), TRANS ("New Name"), name))
             return;
+
+        // Confirming the current name keeps it, even if a loaded project has it twice. Otherwise
+        // the snapshot's own name counts as free: "Verse 2" renamed to a taken "Verse" stays
+        // "Verse 2" and does not become "Verse 3".
+        if (name != snapshot->getName())
+            name = makeFreeName (snapshots, name, snapshot);
     }
 
     snapshot->setName (name);
@@ -635,6 +691,8 @@
         snapshots.add (snapshot);
         GlobalSnapshot* added = snapshot;
         callListeners ([added] (GlobalSnapshotListener& l) { l.globalSnapshotAdded (added); });
+        // The stored name is kept even when another snapshot has it, because whatever recalls
+        // snapshots by name may rely on it.
         const auto name = snapshot->getName();
         callListeners ([i, name] (GlobalSnapshotListener& l) { l.globalSnapshotRenamed (i, name); });
     }
